Applying a history backfill writes a row for every day it contains, even when the same totals are already stored for that peer. A repeated backfill therefore costs as many database writes as the first one. Days whose totals already match what is stored should not be written again. New and changed days must still be stored, and the resulting data and returned deviceId must stay the same.

Once the envelope is verified, applyHistoryBackfill loops over envelope.payload.entries and calls upsertPeerUsageDaily for each entry, without looking at what the peer's rows already hold. Past days rarely change, so a second backfill from the same peer probably consists mostly of rows that are already correct. The mustIncrease rule does not help here, because it judges the sequence number and not the content: a fresh envelope carrying old totals passes and is written in full.

I want to compare each entry with the stored totals and write only when they differ. PeerTables already offers peerUsageDaily(deviceId), which returns the peer's days with downloadBytes and uploadBytes, so one read per backfill is enough. Asking allPeerUsage for each date would also work, but it would replace one write per entry with one query per entry and return other peers' rows as well. Putting the comparison into the upsert itself would be another route, but this function is where the whole list is known, and PeerTables can stay as it is. I load the rows into a QHash keyed by date, so that each lookup is cheap even for a long history.

Suppose the peer has 2026-03-01 stored as 500 down and 40 up, and 2026-03-02 as 900 and 70. A backfill brings 500 and 40 for the first day, and 950 and 75 for the second. Today that makes two upserts. With the comparison, the first day is skipped and only the second is written, and the table ends up with the same totals.

Two cases need care. The same date can occur twice in one list, and entries are applied in order. If 500 and 40 is stored and the list holds 300 and 20 followed by 500 and 40 for that day, a comparison against the initial rows alone would write the first entry and skip the second, leaving 300 and 20 behind. The hash therefore has to be updated after each write, so that the second entry is seen as different and is written too. The other case is a day with zero traffic that is not stored yet. It must still get its row, so I look the date up with constFind rather than comparing against a default value of zeros. An empty list needs no read at all, so it returns the deviceId straight away.

The reading has to come after verification, because the deviceId is only trustworthy then. It still has to be checked that upsertPeerUsageDaily stores nothing beyond the totals, such as a time of receipt, since a skipped day would not refresh that; PeerDailyUsage carries no such field, so probably it does not. Tests should pin down that a repeated backfill with a higher sequence number leaves the rows equal, that a changed day is updated beside an unchanged one, that a new day of zeros is stored, and that the last of two entries for one date wins even when it equals the originally stored totals.

@@ -8,7 +8,30 @@
 
 #include "sync/SignedEnvelopeCheck.h"
 
+#include <QHash>
+
+#include <cstdint>
+#include <utility>
+
 namespace brimly {
+
+namespace {
+
+// One day's download and upload totals, in that order.
+using DayTotals = std::pair<std::uint64_t, std::uint64_t>;
+
+// The totals already stored for this peer, by date.
+QHash<QString, DayTotals> storedDayTotals(PeerTables &database, const QString &deviceId)
+{
+    const QList<PeerDailyUsage> rows = database.peerUsageDaily(deviceId);
+    QHash<QString, DayTotals> totals;
+    totals.reserve(rows.size());
+    for (const PeerDailyUsage &row : rows)
+        totals.insert(row.date, DayTotals {row.downloadBytes, row.uploadBytes});
+    return totals;
+}
+
+} // namespace
 
 SyncMessageHandlerError::SyncMessageHandlerError(Kind kind, SyncMessageType type)
     : m_kind(kind)
@@ -66,10 +89,20 @@
     const auto envelope = SignedEnvelopeCheck::verified<HistoryBackfillPayload>(
         data, database, expectedSenderKey, SyncMessageHandlerError::malformedMessage(),
         SignedEnvelopeCheck::SequenceRule::mustIncrease);
-    // Entries are upserted in order under the sender's deviceId. An empty list writes nothing but
-    // still returns the deviceId.
-    for (const HistoryBackfillEntry &entry : envelope.payload.entries)
+    // An empty list writes nothing but still returns the deviceId.
+    if (envelope.payload.entries.isEmpty())
+        return envelope.deviceId;
+    // Entries are upserted in order under the sender's deviceId, except those whose totals are
+    // already stored. `stored` follows each write, so a date listed twice ends with its last entry.
+    QHash<QString, DayTotals> stored = storedDayTotals(database, envelope.deviceId);
+    for (const HistoryBackfillEntry &entry : envelope.payload.entries) {
+        const DayTotals totals {entry.bytesDownloaded, entry.bytesUploaded};
+        const auto known = stored.constFind(entry.date);
+        if (known != stored.constEnd() && *known == totals)
+            continue;
         database.upsertPeerUsageDaily(envelope.deviceId, entry.date, entry.bytesDownloaded, entry.bytesUploaded);
+        stored.insert(entry.date, totals);
+    }
     return envelope.deviceId;
 }
 
